bench_office can only time both office conversions together, so someone working on the PPTX side must also sit through the DOCX runs. Let the command line pick one of the two by input format, alone or with a run count, and refuse arguments it does not understand.

The only argument a user can give today is the run count: main takes argv[1] through std::atoi, raises the result to at least 1, and ignores any second argument. The loop over the two Case entries then goes through both of them. While I work on one reader, the other conversion's timings are just waiting time, and it grows with the number of runs I ask for.

I want to accept docx or pptx as a plain word and match it against the extension of test.input. The two cases already differ there, so Case needs no extra field and the labels stay free text. Matching on the label would be worse, because "PPTX -> DOCX" mentions both formats. The check belongs at the top of the loop body, where a skipped case launches no run and cannot add to failures. I leave the making of the inputs alone, so both are still generated; the usage comment has to say so, since a filtered run still pays for that step.

Parsing needs some care. Under the present lines, "bench_office pptx" passes "pptx" to std::atoi, gets 0, and quietly times both conversions with one run each. With the new parsing it times the PPTX case with the default of 3 runs, and "bench_office 5 docx" times the DOCX case with 5. I take the two arguments in either order, because the word can never be mistaken for a number. If a kind of argument is repeated, the last one wins.

Plain numbers keep their meaning, including 0, which still becomes 1. Anything else, such as "pttx", "3x" or "-1", now prints a usage line to stderr and returns 1 before the temporary folder is created. That is stricter than today, but a typo that silently changes what is measured is worse in a benchmark. The --child test stays ahead of the parsing, so the re-started process is unaffected. Worth checking by hand are no arguments, a count alone, each format alone, both orders and a misspelt format.

@@ -5,7 +5,8 @@
 // DOCX (title and bullets per slide) to DOCX: the nearest conversion it can do of the
 // same content out of the same kind of package.
 //
-// Usage: bench_office [runs]      (default 3)
+// Usage: bench_office [runs] [docx|pptx]      (default 3 runs of both conversions)
+// Naming an input format times only the conversion from it; both inputs are made anyway.
 #include <cstdlib>
 #include <cstring>
 
@@ -93,7 +94,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3], std::atoi(argv[4]));
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    std::string only;  // the input format of the one conversion to time; empty for both
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "docx" || argument == "pptx") {
+            only = argument;
+        } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: bench_office [runs] [docx|pptx]\n");
+            return 1;
+        }
+    }
     std::string self = ModulePath();
 
     char pattern[] = "/tmp/bench_office-XXXXXX";
@@ -130,6 +143,7 @@
     int failures = 0;
     for (const Case& test : {Case{"DOCX -> ODT", docx, docx, kOdt, "odt"},
                              Case{"PPTX -> DOCX (pandoc: DOCX -> DOCX)", pptx, slidesDocx, kDocx, "docx"}}) {
+        if (!only.empty() && test.input.extension().string() != "." + only) continue;
         auto cleanUp = [&] {
             RemoveAllBut(test.input.parent_path(), {test.input.filename().string()});
             RemoveAllBut(test.pandocInput.parent_path(), {test.pandocInput.filename().string()});
